A sheet with several detents can be resized only by dragging its grabber with the mouse. Someone working from the keyboard can close the sheet with Escape but cannot make it taller or shorter.

Let Ctrl+Up and Ctrl+Down move a sheet to the next taller or shorter height, with the same short settling motion that a drag ends in. This should apply where the grabber is shown and there is more than one detent, and the sheet should then keep those two key presses for itself. Ctrl+Down must not close the sheet, and dragging should behave as it does today.

The key handler of the layer deals with Escape and passes other keys to `QWidget::keyPressEvent`. The user's way from one detent to another is the end of a drag, which picks a detent, reads the difference between the dragged top and the new resting top, and runs that offset down to zero. A keyboard user has no counterpart, so a sheet that opens at its medium detent stays there unless the application changes it.

I choose Ctrl+Up and Ctrl+Down because plain arrows belong to lists, sliders and text fields inside the content. The press has to reach the layer, so a focused child that consumes the combination itself keeps it. The window's own key handling probably lets the combination through, but that still has to be checked. Arrow keys can also carry `Qt::KeypadModifier`, so I mask that flag out before I compare the modifiers with `Qt::ControlModifier`.

The keys should offer no more than the mouse does. The strip at the top of a sheet takes drags when the grabber is shown, so I treat `prefersGrabberVisible()` as the application's permission to resize. A sheet without a grabber, or with at most one detent, passes the key to the base class as it does now. A sheet that qualifies accepts the key even at its tallest or shortest height, so that the press does not sometimes act on something beneath the sheet.

Moving by one index in the resolved detents is not quite right. `restingFrame()` raises a detent that is lower than what the content needs, up to the largest height. Take detents of 200, 350 and 700 with content that needs 420: the first two both rest at 420. A step from the first to the second would change the selection while the sheet visibly stays where it is, and the user would think the key is broken.

I therefore compare frames and not detent heights. The rule that turns a detent height into a frame moves out of `restingFrame()` into a small file-local function, `detentFrame`, which both the resting frame and the key handler use. In the example above, Ctrl+Up from the 200 detent goes straight to 700. Ctrl+Down from 700 selects the 350 detent, resting at 420, and another Ctrl+Down finds no different frame and does nothing. The resting frame itself is computed from the same terms as before.

Growing can follow the pattern of the drag. With a layer 800 high, a largest height of 700 and detents of 350 and 700, the resting tops are 450 and 100. Today Ctrl+Up leaves the top at 450. With the change, the taller detent is selected first and the sheet starts at offset 350, so its top is still 450. At an eased progress of 0.4 the offset is 210 and the top is 310, and at the end the top is 100.

Shrinking needs more care. If I selected the 350 detent first, the card would be 350 high at once, and an offset of -350 would put its top at 100 and its bottom at 450. The lower 350 of the layer would show the backdrop while the card slides down. A keyboard step from rest always covers the full distance, so that gap would be plain to see.

One remedy is to stretch the frame whenever the offset is negative, but that changes the frames of ordinary drags and lays out the content again on every animation frame. I prefer to play the growth backwards: the tall card slides down past the layer's bottom edge, and the lower detent is selected once it has arrived. At 0.4 the offset is 140 and the top is 240, while the bottom lies at 940, below the layer's edge at 800. The content changes height once, at the end.

The price is that the selection, and the signal that reports it, come at the end of a shrinking step. During the slide the application might select another detent itself or replace the list of detents. I remember both values at the start and select the lower detent only if they are unchanged, so the later decision of the application wins. If the animation is cancelled, nothing is selected either, since that happens when the layer is being abandoned and no listener should hear of a choice then.

The order inside that end handler matters as well. The offset goes to zero before the selection, because selecting probably triggers the geometry update through the sheet's `changed` signal. With the old offset still in place, a listener could find the card 350 below its new resting place. The final `applyGeometry()` covers the cases where nothing was selected.

The keys have to respect the shared animation id. While `m_animation` is set, the press is accepted but starts nothing, so a held key takes one step after another and never stacks two slides. I also ignore the keys while `isDragging()` is true on the grabber. The drag reports offsets from where it began, and changing the detent under it would make the sheet jump at the next mouse move. As with the other animations, the id is stored only if the animation is still running when the call returns, because with animations switched off it ends inside the call.

Both directions and the end of a drag need the same duration and curve, so I put that run into one helper, `slideOffset`, which takes a start and an end. Its interpolation is `from * (1.0 - p) + to * p`. For a drag the end is zero, which gives the present `start * (1.0 - p)` plus zero, so the rounded positions of a settling drag do not shift. A new private method would be the natural home for the step itself, but it would need a declaration in the header, and the handler is short enough to hold it.

Ctrl+Down at the lowest height deliberately stops there. Escape already requests dismissal, and a resize key that closed the sheet on one press too many could lose a half-filled form. For the same reason, a controller that is modal in presentation needs no special case: these keys never ask for dismissal, and changing the height of such a sheet is harmless.

Tests can use the 350 and 700 example with the manual clock. They should check the selected identifier and the top after Ctrl+Up, and that during Ctrl+Down the bottom of `contentFrame()` never rises above the layer's bottom edge and the selection changes at the end. Further cases are content that makes two detents equally high, a second press during a slide, a sheet with its grabber hidden, and Ctrl+Down at the lowest detent without a `dismissRequested`. One case should select a detent from code in the middle of a shrinking slide and find that choice kept.

@@ -2,12 +2,13 @@
  * Hosts presented content, as a sheet over a dimmed backdrop or at full size, and moves it in and
  * out. Frames are not stored: contentFrame() derives them from the resting place, the drag offset
  * and the progress, and applyGeometry() puts them on the widget after a change to any of these.
- * Transitions and the settling after a drag share one animation id, and while it is set, drags and
- * dismissal by the user are ignored. Dismissal is only requested by signal; the receiver has to
- * run animateOut().
+ * Transitions, the settling after a drag and the steps between detents by key share one animation
+ * id, and while it is set, drags, such steps and dismissal by the user are ignored. Dismissal is
+ * only requested by signal; the receiver has to run animateOut().
  */
 #include "platform/kit/controllers/PresentationLayer.h"
 
+#include "platform/kit/controllers/SheetDetent.h"
 #include "platform/kit/controllers/SheetGeometry.h"
 #include "platform/kit/controllers/SheetGrabber.h"
 #include "platform/kit/controllers/SheetPresentationController.h"
@@ -21,9 +22,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ornivel {
+
+namespace {
+
+// The frame of a sheet resting at a detent of the given height. A detent lower than what the
+// content needs (a medium one in a small window) grows to show it whole, as far as the largest
+// height; beyond that the content scrolls.
+QRect detentFrame(const QSizeF& layer, double detentHeight, const QWidget* content, double maximumHeight)
+{
+    double height = detentHeight;
+    if (content) height = std::max(height, std::min<double>(ViewOverflowScroll::neededHeight(content), maximumHeight));
+    return SheetGeometry::sheetFrame(layer, height).toAlignedRect();
+}
+
+// The index of the nearest taller or shorter frame, or -1 when there is none. Frames are compared
+// and not detents, since the content can bring several detents to one height, and a step between
+// those would show nothing.
+int neighbouringFrame(const std::vector<QRect>& frames, int selected, bool taller)
+{
+    const int count = static_cast<int>(frames.size());
+    const int step = taller ? 1 : -1;
+    for (int i = selected + step; i >= 0 && i < count; i += step) {
+        if (frames[i] != frames[selected]) return i;
+    }
+    return -1;
+}
+
+// Ctrl+Up and Ctrl+Down. Arrow keys may carry the keypad modifier too, which does not count.
+bool isResizeKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Runs a sheet's offset from one value to another, with the motion of a drag that settles.
+Animation::Id slideOffset(double from, double to, Animation::Step move, Animation::Completion ended, QObject* context)
+{
+    return Animation::run(
+        PresentationLayer::kSettleDuration, 0, AnimationCurve::EaseOut,
+        [from, to, move = std::move(move)](double p) { move(from * (1.0 - p) + to * p); }, std::move(ended), context);
+}
+
+} // namespace
 
 PresentationLayer::PresentationLayer(Mode mode, ModalTransitionStyle transition, SheetPresentationController* sheet,
                                      QWidget* parent)
@@ -122,12 +167,10 @@
 QRect PresentationLayer::restingFrame() const
 {
     if (m_mode != Mode::Sheet || !m_sheet) return rect();
-    const auto resolved = m_sheet->resolve(maximumSheetHeight());
-    double height = resolved.heights.empty() ? maximumSheetHeight() : resolved.heights[resolved.selected];
-    // A detent lower than what the content needs (a medium one in a small window) grows to show
-    // it whole, as far as the largest height; beyond that the content scrolls.
-    if (m_content) height = std::max(height, std::min<double>(ViewOverflowScroll::neededHeight(m_content), maximumSheetHeight()));
-    return SheetGeometry::sheetFrame(QSizeF(size()), height).toAlignedRect();
+    const double maximum = maximumSheetHeight();
+    const auto resolved = m_sheet->resolve(maximum);
+    const double height = resolved.heights.empty() ? maximum : resolved.heights[resolved.selected];
+    return detentFrame(QSizeF(size()), height, m_content, maximum);
 }
 
 QRect PresentationLayer::contentFrame() const
@@ -207,7 +250,8 @@
         },
         this);
     // If the animation is already over when run() returns, its end handler has cleared
-    // m_animation. Storing the id then would leave it set for good and block drags and dismissal.
+    // m_animation. Storing the id then would leave it set for good and block drags, steps by key
+    // and dismissal.
     if (Animation::isRunning(id)) m_animation = id;
 }
 
@@ -276,6 +320,63 @@
         if (dismissibleByUser()) emit dismissRequested();
         return;
     }
+    // The keyboard's counterpart of dragging the grabber, so it is offered only where the grabber
+    // is shown and there is another detent to go to.
+    if (m_mode == Mode::Sheet && isResizeKey(event) && m_sheet && m_sheet->prefersGrabberVisible()
+        && m_sheet->detents().size() > 1) {
+        // Consumed at the tallest and the shortest height too, where the sheet just stays.
+        event->accept();
+        // A drag under way counts its offsets from the present detent.
+        if (m_animation || m_sheetView->grabber()->isDragging()) return;
+        const double maximum = maximumSheetHeight();
+        const auto resolved = m_sheet->resolve(maximum);
+        std::vector<QRect> frames;
+        for (double height : resolved.heights) frames.push_back(detentFrame(QSizeF(size()), height, m_content, maximum));
+        const bool taller = event->key() == Qt::Key_Up;
+        const int next = neighbouringFrame(frames, resolved.selected, taller);
+        if (next < 0) return;
+        const QString wanted = resolved.detents[next].identifier();
+        const auto move = [this](double offset) {
+            m_dragOffset = offset;
+            applyGeometry();
+        };
+        Animation::Id id = 0;
+        if (taller) {
+            // The sheet takes its new height at once and slides up from where its top stood.
+            const int top = contentFrame().top();
+            m_sheet->selectByUser(wanted);
+            const double start = top - restingFrame().top();
+            move(start);
+            id = slideOffset(
+                start, 0, move,
+                [this, move](bool) {
+                    m_animation = 0;
+                    move(0);
+                },
+                this);
+        } else {
+            // The same backwards: the tall sheet slides down and takes the lower detent once it
+            // is there. Selected first, the low sheet would hang above the layer's bottom edge
+            // with a gap beneath it.
+            const double end = frames[next].top() - frames[resolved.selected].top();
+            const QString selected = m_sheet->selectedDetentIdentifier();
+            const QList<SheetDetent> detents = m_sheet->detents();
+            id = slideOffset(
+                m_dragOffset, end, move,
+                [this, wanted, selected, detents](bool finished) {
+                    m_animation = 0;
+                    m_dragOffset = 0;
+                    // Detents or a selection set from code during the slide win over the key.
+                    if (finished && m_sheet && m_sheet->detents() == detents
+                        && m_sheet->selectedDetentIdentifier() == selected)
+                        m_sheet->selectByUser(wanted);
+                    applyGeometry();
+                },
+                this);
+        }
+        if (Animation::isRunning(id)) m_animation = id;
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -312,10 +413,10 @@
     const double start = draggedTop - restingFrame().top();
     m_dragOffset = start;
     applyGeometry();
-    const Animation::Id id = Animation::run(
-        kSettleDuration, 0, AnimationCurve::EaseOut,
-        [this, start](double p) {
-            m_dragOffset = start * (1.0 - p);
+    const Animation::Id id = slideOffset(
+        start, 0,
+        [this](double offset) {
+            m_dragOffset = offset;
             applyGeometry();
         },
         [this](bool) {
